PreferencesLock::acquire opens the preferences folder once and then waits on that descriptor for as long as the wait lasts. If the folder at the path is replaced in the meantime, the caller gets a lock on the old folder, while another process can lock the new one and edit the same preferences. acquire should succeed only when the folder it has locked is the one at the path at that moment, and should otherwise continue with the folder now there, within the same wait. If no folder is there any more, it should fail promptly with the system's reason. If the wait ends on a replaced folder, the error should say so.

The lock is a flock on a descriptor that acquire opens on the folder itself. The kernel attaches that lock to the open folder, not to the path. The present code calls open once, before the polling loop, and every later flock uses the same descriptor. When flock returns 0, acquire hands the descriptor to a PreferencesLock and returns it, without asking whether the path still leads to the same folder.

That matters because the wait can be long. Both callers in Preferences.cpp use the default wait, which is 10000 milliseconds, and one of them passes m_file.parent_path(). The edit that follows probably reads and writes the preferences through the path as well. If a restore or a switched symbolic link puts another folder at the path during the wait, the lock and the file being edited belong to different folders.

Take a concrete case. Process A holds the lock on a folder with inode 100, and process B is polling on a descriptor for that same inode. The path is switched to a folder with inode 200, and then A releases its lock. Under the present code, B's next flock returns 0 and B gets a lock on inode 100. Process C now calls acquire, opens inode 200 and also succeeds at once. B and C both believe they are alone, so one can write back a stale copy over the other's edit.

With the new check, B compares the device and inode of its descriptor with those that stat reports for the path. It finds 100 against 200, so it does not return the lock. It pauses, closes the old descriptor, opens inode 200 and tries flock there. If C holds that folder, B meets ordinary contention and keeps polling until C is done or the deadline passes.

The comparison has to come after flock. If I checked first and locked second, the folder could change between the two calls, and the gap would still be there. The comparison is also safe against reused inode numbers, because the old descriptor is still open at that point and keeps its inode from being given to a new folder. The errno from flock must be saved before the comparison, since fstat and stat can overwrite it.

I considered comparing only after a successful flock, which would be enough to avoid a useless lock. However, a waiter whose old folder is held by a stuck process would then poll that folder until the deadline, although the folder at the path may be free. Comparing after every try that is not interrupted costs two cheap system calls per round, with pauses of up to 10 ms between rounds, and it lets such a waiter move on. A separate lock file would not help, because a lock file inside the folder is replaced along with it, and this class deliberately creates no file.

A folder that has disappeared follows from the same rule. Suppose A holds the lock, B waits with the default wait, and the folder is deleted. Today B polls the deleted folder for as long as A holds it and finally reports "Another process has held them for 10 seconds.", which hides the real cause. With the change, stat fails, the comparison is false, and after the pause the new open fails with ENOENT. On Linux, B then returns "No such file or directory." as the reason within milliseconds, unless the deadline has already passed.

The loop must stay bounded even if the path keeps changing, or if stat fails for a reason that open does not share. For that reason a mismatch goes through the same deadline test and the same pause as contention, and opening the folder again does not extend the deadline. If the deadline has passed while the descriptor is out of date, blaming another process would be wrong, so that case gets its own reason. I open the folder after the pause, not before it, so that the descriptor is fresh when flock is called.

The rule for other flock errors needs care. Today, anything other than EWOULDBLOCK or EINTR fails at once. That should remain so for the folder at the path, but an error on a folder that has already been replaced says nothing about the new one. The immediate failure therefore applies only when the comparison holds. An interrupted flock still goes straight to the next try, before any comparison is made.

Opening now happens in two places, so the open call with its EINTR retry and its error text moves into one helper in the anonymous namespace. The first failure to open keeps its present wording. The contention text and its rounding to whole seconds also stay. One limit remains: a folder replaced after acquire has returned is not noticed, because an advisory lock on a folder cannot prevent a rename.

A test should make the path a symbolic link and switch it by renaming a new link over it, since moving a real folder away and creating another leaves a moment in which open can fail. With the first folder locked, a waiter should obtain its lock after the switch while that first lock is still held. A further acquire with a wait of 0 should then fail with "Another process has held them for 0 seconds.", which proves that the waiter holds the new folder. A second test should remove the folder during a long wait and expect failure well before the deadline. A third should pin down plain contention without any replacement.

@@ -2,7 +2,9 @@
  * Locks a folder across processes by calling flock on a descriptor opened on the folder itself, so
  * no lock file is created. The lock lasts exactly as long as that descriptor: release closes it,
  * the destructor calls release, and a move hands the descriptor over and leaves -1 behind. acquire
- * polls with a non-blocking flock until the wait runs out, backing off between tries.
+ * polls with a non-blocking flock until the wait runs out, backing off between tries. A lock counts
+ * only if the path still leads to the folder that was locked; when the folder has been replaced,
+ * the one now at the path is opened and the polling goes on within the same wait.
  */
 #include "core/app/PreferencesLock.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,27 @@
     error->localizedDescription =
         fmt::format("The preferences in \"{}\" cannot be locked for writing.", folder.string());
     error->failureReason = std::move(reason);
+}
+
+// A descriptor on the folder itself, or -1 with the error set.
+int openFolder(const std::filesystem::path& folder, Error* error) {
+    int fd;
+    // Retried while interrupted by a signal.
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        setError(error, folder, fmt::format("{}.", std::strerror(errno)));
+    return fd;
+}
+
+// Whether the path still leads to the folder that fd is open on. The open descriptor keeps the
+// folder's inode number from being reused, so equal numbers mean the same folder.
+bool isFolderAt(const std::filesystem::path& folder, int fd) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -59,33 +83,31 @@
 std::optional<PreferencesLock> PreferencesLock::acquire(const std::filesystem::path& folder,
                                                         Error* error,
                                                         std::chrono::milliseconds wait) {
-    int fd;
-    // Retried while interrupted by a signal.
-    do
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        setError(error, folder, fmt::format("{}.", std::strerror(errno)));
+    int fd = openFolder(folder, error);
+    if (fd < 0)
         return std::nullopt;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (failure == EINTR)
+            continue;
+        // Checked after flock, not before: the folder can be replaced right up to the moment the
+        // lock is taken, and a lock on the old one guards nothing.
+        const bool current = isFolderAt(folder, fd);
+        if (failure == 0 && current) {
             PreferencesLock lock;
             lock.m_fd = fd;
             return lock;
         }
-        int failure = errno;
-        if (failure == EINTR)
-            continue;
         auto now = std::chrono::steady_clock::now();
-        // Any error other than contention fails at once; contention fails only once the deadline
-        // has passed.
-        if (failure != EWOULDBLOCK || now >= deadline) {
+        // Any error other than contention on the folder at the path fails at once; contention and
+        // a replaced folder fail only once the deadline has passed.
+        if ((current && failure != EWOULDBLOCK) || now >= deadline) {
             ::close(fd);
             setError(error, folder,
-                     failure == EWOULDBLOCK
+                     !current ? "The folder was removed or replaced during the wait."
+                     : failure == EWOULDBLOCK
                          ? fmt::format("Another process has held them for {} seconds.",
                                        (wait.count() + 999) / 1000)
                          : fmt::format("{}.", std::strerror(failure)));
@@ -96,6 +118,13 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        // Reopened after the pause, so that the next try starts from what is at the path now.
+        if (!current) {
+            ::close(fd);
+            fd = openFolder(folder, error);
+            if (fd < 0)
+                return std::nullopt;
+        }
     }
 }
 
